The rules for reading a received message are spelled out twice in the message processor. The check that decides whether a line may be handled at once tests for valid JSON, an object and a "t" field, and the main handler then tests for the same things in its own words. Body fields are also looked up by hand in two places, and message types appear as bare numbers. If the two readings drift apart, a request could run on the spot instead of waiting its turn. Please give these rules one home each and name the message types. Replies, log lines and return values must stay exactly as they are.

Two functions in this code decide what a received line is. `processIfImmediate` decides whether the line is a request, which may wait, or something to be handled on the spot. `process` decides whether the line is a usable message at all, and then which branch of the `switch` it belongs to. Both start from the same parsed JSON value, yet each carries its own version of the rules.

In `processIfImmediate` the rules are written positively: the value is not discarded, it is an object, it has a "t", and `messageType` of that field equals 4. In `process` they are written as refusals: return when the value is discarded, return when it is not an object or has no "t", return when `messageType` gives nothing. I compare the two and they agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The agreement matters because of how the service uses the two entry points. It registers `processIfImmediate` as the link's immediate handler and `ProcessMessage` as the handler for queued messages, and a false return means that the line goes to the queue. If somebody later changes what counts as a request in `process` alone, `processIfImmediate` no longer recognises that request, so it calls `process` itself and returns true. The request then runs on the spot, which is exactly what the split is there to prevent.

The same kind of repetition exists for the body. The handshake branch finds "b", checks that it is an object, finds "user" and converts it. `wantsSequence` finds "b", checks that it is an object, finds "seq" and converts it. Only the field name and the conversion differ. The numbers 0, 2, 3 and 4 add to the reading effort, because the reader has to infer from each branch what the number stands for, and 4 stands in both functions.

I therefore want one function that reads the envelope and returns a small value: a status, and the type when the status is valid. `readEnvelope` does that. The status has four cases, because `process` has three different refusals, each with its own log text, besides the valid case. A plain `std::optional<int>` would be shorter, but it would merge the three refusals into one, and `process` would have to examine the JSON again to choose the right text. That would bring back the repetition I am trying to remove.

The question that `processIfImmediate` asks becomes `isRequest()` on the envelope. It requires a valid status and the request type. The status test is important for clarity: `type` is 0 by default, which is also the handshake type, so a caller must not look at `type` before it has looked at the status. `process` returns for every status other than valid before it reaches the `switch`, so it respects that order as well.

I consider handing the finished envelope from `processIfImmediate` to `process`, so that it is read once per line. The private `process` takes the parsed JSON, and its declaration lives in the header, so this would widen the change beyond one file. The gain would be small: reading the envelope is a few checks and one lookup of "t" on a value that is already parsed. Calling the same function from both places gives the guarantee I need, namely that both apply one set of rules, and it leaves the class as it is.

I also consider moving the handshake and login answers into functions of their own. Those branches are short sequences whose order is part of what they do, and they are easy to follow once the field lookup is out of the way. Moving them would make the change larger without removing any repetition, so they stay in the `switch`. Only the body lookup becomes shared, as `bodyField`, which returns a pointer to the field, or null when there is no body object or no such field.

A pointer is safe here because it refers into `message`, which is a reference parameter of `process` and outlives each use. Returning a copy of the JSON value would work too, but it would copy whatever the client put there for no benefit. The conversion stays with each caller, since "user" is read as text by `jsonToText` and "seq" goes through `jsonToVariant` and `settingToBool`.

For the type numbers I choose named integer constants over an `enum class`. The type comes from outside and can be any integer, and the `default` branch deliberately accepts the ones nobody handles. With an `enum class` I would have to cast an unchecked integer into the enumeration before the `switch`, which would suggest a check that has not taken place. Constants next to `kLoggedMessageChars` also follow the style that is already there.

Take the line {"t":4,"b":{}} as a first example. Under the present lines, `processIfImmediate` finds an object with a "t" whose type is 4 and returns false; when `ProcessMessage` gets the line later, the `switch` takes `case 4` and calls `mRouter.dispatch`. Under the new lines, `readEnvelope` gives a valid status with type 4, `isRequest()` is true and the return value is again false. Later the same function gives the same envelope, and `case kRequestType` calls `mRouter.dispatch`.

As a second example, take {"b":{"user":"ann"}}, which has no "t". At present the nested conditions in `processIfImmediate` fail, `process` writes "Leave ProcessMessage, not a valid message" when tracing is on, and the result is true. With the envelope, the status is `NotMessage`, `isRequest()` is false, `process` writes the same text and the result is still true. A handshake {"t":0} without a body sets an empty user in both versions: today because `user` is never assigned, afterwards because `bodyField` returns null and an empty `QString` is passed.

The refusals need the same care. Text that does not parse must keep its own line about an invalid JSON string, and this is why the discarded case is tested before the object case: a discarded value is not an object either, so the opposite order would report it with the wrong text. A "t" that `messageType` rejects must still be reported through `Trace`, not `TraceDebug`, with the message as `loggableMessage` gives it. I leave that call alone and change only the condition in front of it.

A test should pin down both entry points together. For a discarded text, a JSON array, an object without "t", a "t" that is not a number, and types 0, 2, 3, 4 and an unused one such as 7, `processIfImmediate` should return false for type 4 and true for the rest. The handshake should be tried with a user, without a "user" field, without a body and with a body that is not an object, and the login with "seq" true, false and absent. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -19,6 +19,12 @@
 
 // A received message is shown in the log up to this many characters, then its size.
 constexpr int kLoggedMessageChars = 2000;
+
+// The message types ("t") that are acted on; a message of any other type is ignored.
+constexpr int kHandshakeType = 0;
+constexpr int kLoginType = 2;
+constexpr int kHeartbeatType = 3;
+constexpr int kRequestType = 4;
 
 // "t" as an integer; a numeric text is accepted, anything else (a fraction, a number beyond the
 // range of int) is not a message type.
@@ -47,6 +53,44 @@
     return std::nullopt;
 }
 
+// What a received line turned out to be: a message with its type, or why it is not one.
+struct Envelope {
+    enum class Status { Valid, NotJson, NotMessage, TypeNotNumber };
+
+    Status status = Status::Valid;
+    int type = 0; // means something only when the status is Valid
+
+    bool isRequest() const { return status == Status::Valid && type == kRequestType; }
+};
+
+// Reads the envelope of a parsed line. What may wait and what is handled are both decided from
+// this, so the two can never disagree about a message.
+Envelope readEnvelope(const nlohmann::json& message)
+{
+    if (message.is_discarded())
+        return {Envelope::Status::NotJson};
+    if (!message.is_object())
+        return {Envelope::Status::NotMessage};
+    const auto t = message.find("t");
+    if (t == message.end())
+        return {Envelope::Status::NotMessage};
+    const std::optional<int> type = messageType(*t);
+    if (!type)
+        return {Envelope::Status::TypeNotNumber};
+    return {Envelope::Status::Valid, *type};
+}
+
+// A field of the message's body, inside the message itself; null when the message has no body
+// object or the body has no such field.
+const nlohmann::json* bodyField(const nlohmann::json& message, const char* name)
+{
+    const auto b = message.find("b");
+    if (b == message.end() || !b->is_object())
+        return nullptr;
+    const auto field = b->find(name);
+    return field != b->end() ? &*field : nullptr;
+}
+
 // A received message as the log shows it. Requests may carry account passwords: the log never
 // gets them in the clear.
 QString loggableMessage(const QString& text)
@@ -60,11 +104,8 @@
 // are); a login without it, or with anything that is not true, gets today's texts.
 bool wantsSequence(const nlohmann::json& message)
 {
-    const auto b = message.find("b");
-    if (b == message.end() || !b->is_object())
-        return false;
-    const auto seq = b->find("seq");
-    return seq != b->end() && settingToBool(jsonToVariant(*seq)).value_or(false);
+    const nlohmann::json* seq = bodyField(message, "seq");
+    return seq && settingToBool(jsonToVariant(*seq)).value_or(false);
 }
 
 } // namespace
@@ -72,11 +113,8 @@
 bool MessageProcessor::processIfImmediate(int n, const QString& text)
 {
     const nlohmann::json message = parseOutsideJson(text.toStdString());
-    if (!message.is_discarded() && message.is_object()) {
-        const auto t = message.find("t");
-        if (t != message.end() && messageType(*t) == 4)
-            return false;
-    }
+    if (readEnvelope(message).isRequest())
+        return false;
     process(n, text, message);
     return true;
 }
@@ -91,33 +129,29 @@
     // Masking parses the text again: done only when a line will show it.
     const QString logged = processState().verboseTrace ? loggableMessage(text) : QString();
     TraceDebug(QStringLiteral("Enter ProcessMessage, msg=") + logged);
-    if (message.is_discarded()) {
+    const Envelope envelope = readEnvelope(message);
+    if (envelope.status == Envelope::Status::NotJson) {
         TraceDebug(QStringLiteral("Leave ProcessMessage, message is not a valid json string"));
         return;
     }
-    if (!message.is_object() || !message.contains("t")) {
+    if (envelope.status == Envelope::Status::NotMessage) {
         TraceDebug(QStringLiteral("Leave ProcessMessage, not a valid message"));
         return;
     }
-    const std::optional<int> type = messageType(message.at("t"));
-    if (!type) {
+    if (envelope.status == Envelope::Status::TypeNotNumber) {
         Trace(QStringLiteral("Leave ProcessMessage, message type is not a number, msg=") + loggableMessage(text));
         return;
     }
-    switch (*type) {
-    case 0: {
+    switch (envelope.type) {
+    case kHandshakeType: {
         showMsg(QStringLiteral("客户端 ") + QString::number(n) + QStringLiteral("已握手连接"), true);
-        QString user;
-        if (auto b = message.find("b"); b != message.end() && b->is_object()) {
-            if (auto u = b->find("user"); u != b->end())
-                user = jsonToText(*u);
-        }
-        mLink.setUser(user);
+        const nlohmann::json* user = bodyField(message, "user");
+        mLink.setUser(user ? jsonToText(*user) : QString());
         mLink.sendTo(n, wire_text::handshakeAccepted());
         mLink.setHandshaked(true);
         break;
     }
-    case 2: {
+    case kLoginType: {
         showMsg(QStringLiteral("客户端已成功登录,用户:") + mLink.user(), true);
         mLink.setWantsSequence(n, wantsSequence(message));
         mLink.sendTo(n, wire_text::linkAlive());
@@ -126,10 +160,10 @@
         mLink.sendTo(n, wire_text::loginVersion(version));
         break;
     }
-    case 3:
+    case kHeartbeatType:
         mLink.sendTo(n, wire_text::linkAlive());
         break;
-    case 4:
+    case kRequestType:
         if (!mRouter.dispatch(n, message))
             return;
         break;
